The JPEG 2000 bench judges our decoder only by how many bytes it delivers. A decode that returns the right number of wrong samples counts as a success, so a speed-up that damages the picture can still look like a win.

Add a `jpx_bench --compare` mode that decodes the bench's lossless and lossy pictures with both decoders. It should report how far each result is from the encoded picture and from the other. It should exit with failure when our lossless result is not exact, when our lossy result is clearly worse than libopenjp2's, or when a decoder fails. The existing races should keep measuring what they measure now.

The bench's helper for our side, `DecodeWithOurs`, reads the stream block by block, adds up the number of bytes read and returns `total == expected`. The contents of `block` are handed to `DoNotOptimize` and then overwritten by the next read. Nothing in that function looks at a sample value, so its success means only that the picture has the right length.

That is a weak criterion for a program whose purpose is to guide optimisation. `Jpeg2000FilterStream` leaves the stream without data after a decoding error it detects, so the byte count does catch a refused code stream. It cannot catch a decoder that finishes happily with wrong numbers, for example after a mistake in a faster wavelet step or in the component transform. Such a decoder serves exactly the expected number of bytes, and if it is quicker, the bench rewards it.

The libopenjp2 side has the same shape. `DecodeWithOpenjp2` returns whether the library's calls succeeded and destroys the image straight afterwards. So the reference result that I could compare with exists for a moment in memory, and then it is gone without anyone reading it.

The natural solution is to let both helpers hand their samples over when someone asks, and to add a mode that asks. I give each helper a trailing pointer parameter, `samples`, which defaults to null. Calls that pass two arguments still compile and still take the same path, apart from one null test per block on our side and one per decode on the other. Against a block of 65536 bytes or a whole decode, that test is negligible.

I considered checking the samples inside the timed benchmarks, and I reject it. Keeping and comparing the samples costs time and memory that would land in the figures, and it would land unevenly, because libopenjp2 stops at its component planes while ours already packs bytes. A separate mode keeps the measurement clean. I also considered writing a second pair of decode functions only for the comparison, but then the code being checked would no longer be the code being raced.

The two outputs have different layouts. Our stream serves rows from top to bottom with the components of a pixel interleaved, while libopenjp2 keeps one plane of `OPJ_INT32` values per component. I bring the planes into our order with a small function, `Interleave`, rather than splitting our bytes into planes, because one byte vector per result makes each comparison a single loop. The call has to come before `opj_image_destroy`, and only after a successful decode, since the planes cannot be relied on otherwise.

`Interleave` takes the width and height of the first component for all of them and narrows each value to a byte. That is right for the pictures this bench encodes, which have three 8-bit components of equal size. It would be wrong for subsampled components or deeper samples, so its comment states the restriction, and the new mode takes no file argument that could break it.

The third party in the comparison is the picture itself. Comparing only the two decoders would show that they disagree, but not which of them is wrong. `MakePicture` probably starts from a fixed seed, since the encoder depends on a repeatable picture, so I can call it again and fill an interleaved byte vector directly. `PictureSamples` does that. The position `(y * kSize + x) * 3 + c` stays far below the limit of `int` for a 1024 x 1024 picture.

For each pair of results I report two figures: the largest difference between two samples, and the peak signal-to-noise ratio (PSNR). The largest difference exposes a single bad sample, which an average hides. The PSNR describes the overall quality of a lossy result. Equal inputs make the sum of squares zero, so `Difference` starts with an infinite ratio, and `Compare` computes the logarithm only when `squares` is above zero.

The two pictures need different verdicts. The lossless path has one right answer, so I require the largest difference between our samples and the picture to be 0. The lossy path has no such answer: two correct decoders may round differently, and demanding equality would reject legitimate arithmetic. There I compare quality and accept ours when its PSNR is at most 0.5 dB below libopenjp2's. The figure is my judgement rather than something derived: it leaves room for rounding, while a real fault in the transform should cost much more. Being better than libopenjp2 is never a failure.

Take a lossless decode in which one sample out of the 3145728 is off by 3. Under the present code the byte count is 3145728, `total == expected` holds and the decode passes. In the new mode the largest difference is 3, so the 5-3 verdict is NO and the exit status is 1. The PSNR alone would be about 103.57 dB, which looks excellent, and this is why the lossless verdict rests on the largest difference.

For the lossy side, suppose libopenjp2 comes out at 38.00 dB and ours at 37.80 dB. The limit is then 37.50 dB, so ours passes, and the line for the pair still shows how far apart the two are at worst. If ours came out at 36.00 dB with the same number of bytes, today's check would again return true, while the new mode reports NO.

Failures need care too. If the encoder produces nothing, or either decoder gives up, there are no two full sets of samples to compare, and `Compare` relies on equal sizes. So `CompareSamples` first checks both return values, and also the size of the interleaved libopenjp2 result. It names the decoder that did not deliver on stderr, marks the run as failed and goes on to the other picture, so that one broken path does not hide the result of the other. I run libopenjp2 with 0 threads here, because timing plays no part in this mode.

What remains is the dispatch in `main`, where `--compare` sits beside `--large` and returns the status directly, so no benchmark runs in this mode. The usage comment at the top also has to describe the mode and what makes it fail. A check of this work should confirm that a healthy build exits with 0, that the lossless rows show an infinite ratio and a largest difference of 0, and that deliberately altering one byte of our samples before the comparison turns the 5-3 verdict into NO. The ordinary race and `--large` should be run once as well, to confirm that the extra parameters leave them working as before.

@@ -7,6 +7,14 @@
 // irreversible component transform), on one thread in this process; the
 // last lines give ours / libopenjp2 in CPU time. Ours also packs the samples
 // into its output bytes, libopenjp2 stops at its component planes.
+//
+//   jpx_bench --compare
+//
+// races nothing: decodes the same two pictures with both and tells how far
+// the samples of each are from the picture that was encoded, and from each
+// other. It fails when ours of the lossless one are not exactly that picture,
+// when ours of the lossy one are more than 0.5 dB worse than libopenjp2's,
+// or when a decoder fails.
 //
 //   jpx_bench --large [--runs N] [--keep FOLDER]
 //
@@ -19,11 +27,14 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -156,9 +167,11 @@
   return data[irreversible];
 }
 
-// Our decode of the code stream: every byte read out in blocks and dropped;
-// true when there were as many as the picture has.
-bool DecodeWithOurs(const std::vector<std::uint8_t>& data, std::size_t expected) {
+// Our decode of the code stream: every byte read out in blocks and dropped,
+// or appended to samples when given; true when there were as many as the
+// picture has.
+bool DecodeWithOurs(const std::vector<std::uint8_t>& data, std::size_t expected,
+                    std::vector<std::uint8_t>* samples = nullptr) {
   auto stream = tv::MakeStream<tv::Jpeg2000FilterStream>(tv::MakeStream<tv::MemoryDataStream>(
       data.data(), 0, static_cast<std::int64_t>(data.size()), tv::PdfObject::MakeNull()));
   stream->Reset();
@@ -167,14 +180,31 @@
   for (std::int32_t read;
        (read = stream->ReadBlock(block.data(), static_cast<std::int32_t>(block.size()))) > 0;) {
     benchmark::DoNotOptimize(block.data());
+    if (samples != nullptr) samples->insert(samples->end(), block.begin(), block.begin() + read);
     total += static_cast<std::size_t>(read);
   }
   return total == expected;
+}
+
+// The component planes of libopenjp2 in the order our decoder serves samples:
+// row by row, the components of a pixel side by side. For 8-bit components
+// of one size, as this program encodes them.
+std::vector<std::uint8_t> Interleave(const opj_image_t& image) {
+  const std::size_t count = image.numcomps;
+  const std::size_t pixels = std::size_t{image.comps[0].w} * image.comps[0].h;
+  std::vector<std::uint8_t> samples(pixels * count);
+  for (std::size_t c = 0; c < count; ++c) {
+    for (std::size_t i = 0; i < pixels; ++i)
+      samples[i * count + c] = static_cast<std::uint8_t>(image.comps[c].data[i]);
+  }
+  return samples;
 }
 
 // libopenjp2's decode of the code stream into its component planes: with
 // one thread of its own beside the caller, or (threads 0) in the caller's.
-bool DecodeWithOpenjp2(const std::vector<std::uint8_t>& data, int threads) {
+// The planes are also interleaved into samples when given.
+bool DecodeWithOpenjp2(const std::vector<std::uint8_t>& data, int threads,
+                       std::vector<std::uint8_t>* samples = nullptr) {
   Memory memory{data, 0};
   opj_stream_t* stream = MemoryStream(memory, true);
   opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
@@ -189,10 +219,77 @@
   const bool ok = opj_read_header(stream, codec, &image) && opj_decode(codec, stream, image) &&
                   opj_end_decompress(codec, stream);
   benchmark::DoNotOptimize(image);
+  if (ok && samples != nullptr) *samples = Interleave(*image);
   if (image != nullptr) opj_image_destroy(image);
   opj_destroy_codec(codec);
   opj_stream_destroy(stream);
   return ok;
+}
+
+// ---------------------------------------------------------------- the samples compared
+
+// How much worse than libopenjp2's our lossy picture may be, in dB.
+constexpr double kMaxPsnrLoss = 0.5;
+
+// The picture that Encode encodes, its samples interleaved.
+std::vector<std::uint8_t> PictureSamples() {
+  std::vector<std::uint8_t> samples(std::size_t{kSize} * kSize * 3);
+  MakePicture(kSize, [&](int x, int y, int c, int v) {
+    samples[static_cast<std::size_t>((y * kSize + x) * 3 + c)] = static_cast<std::uint8_t>(v);
+  });
+  return samples;
+}
+
+struct Difference {
+  int largest = 0;  // between two samples
+  double psnr = std::numeric_limits<double>::infinity();  // dB; infinite when equal
+};
+
+// The difference of two pictures with the same number of samples.
+Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  Difference difference;
+  double squares = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int d = std::abs(a[i] - b[i]);
+    difference.largest = std::max(difference.largest, d);
+    squares += d * d;
+  }
+  if (squares > 0) {
+    difference.psnr = 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / squares);
+  }
+  return difference;
+}
+
+int CompareSamples() {
+  const std::vector<std::uint8_t> picture = PictureSamples();
+  bool all_good = true;
+  for (const int irreversible : {0, 1}) {
+    const char* kind = irreversible != 0 ? "9-7" : "5-3";
+    const std::vector<std::uint8_t>& data = Data(irreversible);
+    std::vector<std::uint8_t> ours, theirs;
+    const bool ours_ok = DecodeWithOurs(data, picture.size(), &ours);
+    const bool theirs_ok = DecodeWithOpenjp2(data, 0, &theirs) && theirs.size() == picture.size();
+    if (!ours_ok) std::fprintf(stderr, "%s: ours did not decode the picture\n", kind);
+    if (!theirs_ok) std::fprintf(stderr, "%s: libopenjp2 did not decode the picture\n", kind);
+    if (!ours_ok || !theirs_ok) {
+      all_good = false;
+      continue;
+    }
+    const Difference our_loss = Compare(ours, picture);
+    const Difference their_loss = Compare(theirs, picture);
+    for (const auto& [name, d] : {std::pair{"ours / picture", our_loss},
+                                  std::pair{"libopenjp2 / picture", their_loss},
+                                  std::pair{"ours / libopenjp2", Compare(ours, theirs)}}) {
+      std::printf("%s: %-21s PSNR %6.2f dB, largest difference %d\n", kind, name, d.psnr,
+                  d.largest);
+    }
+    // Lossless has one right answer; lossy decoders may round differently.
+    const bool good = irreversible != 0 ? our_loss.psnr >= their_loss.psnr - kMaxPsnrLoss
+                                        : our_loss.largest == 0;
+    std::printf("%s: ok %s\n", kind, good ? "yes" : "NO");
+    all_good = all_good && good;
+  }
+  return all_good ? 0 : 1;
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -294,6 +391,7 @@
   if (argc == 3 && mode == "--decode-openjp2") {
     return DecodeWithOpenjp2(ReadFile(argv[2]), 0) ? 0 : 1;
   }
+  if (mode == "--compare") return CompareSamples();
   if (mode == "--large") return RaceLarge(argc, argv);
   tv::bench::RatioReporter reporter;
   tv::bench::RunInterleaved(argc, argv, reporter);
